The table of switches whose threshold events were enabled does not always match what was enabled. Once its 256 slots are taken, enableKtEvents still succeeds, but the switch is not recorded, so isKtEventEnabled answers 0 and a walk with ktEventTableSlot misses it. A WWN whose first byte is 0 is never properly recorded, and isKtEventEnabled answers 1 for an all-zero WWN while a never-used slot is free. Every successfully enabled switch should be recorded until it is disabled, memory permitting, and no other WWN reported. ktEventTableSlots may then grow past 256.

The event table is a plain array, g_ktEventWwnTable, with KT_EVENT_SLOTS rows of eight bytes, guarded by g_ktTableLock. There is no separate mark for a row in use: a row counts as free when its first byte is 0. Four functions work on this array directly, and three of them apply that convention, each for itself. The faults I want to remove come from two properties of this layout, the fixed size and the double use of the first WWN byte.

The fixed size shows in enableKtEvents. The request goes to the switch first, and only after it succeeds does the function look for a row whose first byte is 0. If there is none, the loop ends without storing anything and the function returns 0. The comment on that return admits it: the switch is not recorded and sends all the same. So the caller is told of success while the library has no memory of the switch.

This matters because other code trusts the table. The fabric event handling asks isKtEventEnabled about the WWN of an event, the switch record fills its KestruneEventsEnable field from it, and the event server code walks the slots to call disableKtEvents for each switch. A switch that is missing from the table therefore shows as not enabled, and that walk never reaches it, so it probably keeps sending to a receiver nobody wants it to use any more.

A concrete case is 256 enabled switches followed by a successful enable of a 257th. Under the present lines enableKtEvents returns 0, isKtEventEnabled for the 257th returns 0, and ktEventTableSlots returns 256 with no slot holding it. Under the new lines the enable also returns 0, but isKtEventEnabled returns 1, ktEventTableSlots returns 512, and ktEventTableSlot(256, wwn) returns true with the new WWN.

The first-byte convention causes the second group of faults. Storing a WWN that starts with 0 copies its bytes into a row, yet the row still reads as free. ktEventTableSlot answers false for it, disableKtEvents skips it because it requires a non-zero first byte, and the next enable of another switch may overwrite it. Only isKtEventEnabled finds it for a while, because that function compares every row without checking whether the row is in use.

That missing check produces false positives too. A never-used row is eight zero bytes, so isKtEventEnabled returns 1 for an all-zero WWN that nobody enabled, assuming wwncmp compares the bytes and gives 0 for equal ones, as its other uses here require. A disabled row keeps its last seven bytes: after 10:00:00:00:00:00:00:01 is enabled and disabled, the row holds 00:00:00:00:00:00:00:01, and asking about that value returns 1. With an explicit flag, both questions return 0.

I considered only adding a first-byte check to isKtEventEnabled. That would remove the false positives but would make a WWN starting with 0 impossible to find at all, and it leaves the size limit alone. Raising KT_EVENT_SLOTS to a larger number just moves the limit. Since both faults come from the representation, I prefer to change that: a slot becomes a small struct with a taken flag and the eight bytes, and the table can add slots.

For growth, a std::vector is the obvious candidate, but a global vector has a destructor that runs at process exit, and an event thread could still ask about a switch at that moment. The present array has no such problem. I therefore keep the first 256 slots as static storage inside the table object and chain further blocks of 256 slots from the heap. The extra blocks stay until the process ends, which is harmless because they remain reachable and are reused. It also means that nothing is allocated for up to 256 switches.

Blocks have another useful property: a slot never moves. Code that walks the table by index, disabling switches as it goes, needs index i to mean the same slot throughout. Appending a block keeps all earlier indexes valid. A walk that evaluates ktEventTableSlots in its loop condition picks up a block that appears meanwhile, and I say so in the comment above ktEventTableSlot, since a caller that remembered the number from before would miss the new slots.

I put the lock, the blocks and the slot count into one class, KtEventTable, with one member per operation: holds, add, remove, slots and copySlot. Each takes the lock itself, so the exported functions no longer need to know the layout or remember the lock. Reading the slot count now needs the lock as well, because the count can change. None of these members calls another one that takes the lock, so no thread waits for itself, and the lock is still taken only after the request has returned.

The order of filling should stay as it is. add first looks for the WWN among all taken slots and does nothing if it is there, which preserves the protection against storing one switch twice after a gap has opened in front of it. Otherwise it takes the first free slot in index order, across all blocks, and only when every slot is taken does it allocate. Gaps left by remove are thus reused before the table grows, and the slot numbers for up to 256 switches do not change.

Allocation can fail, and these functions are extern "C", so an exception must not leave them. I use new with std::nothrow and leave the switch unrecorded when it returns null. enableKtEvents then still returns 0, because the switch has accepted the request and does send events. The alternative is to reserve a slot before the request and answer -10024 when that fails, but this needs a pending state that concurrent enables and disables have to respect, which is a lot of machinery for a block of a few kilobytes.

Nothing changes in how requests are sent or in their result codes. A failed enable or disable still returns before the table is touched, a null WWN still gives 0 from isKtEventEnabled and false from ktEventTableSlot, and an index below 0 or at the slot count still gives false. The header of this file describes the table as fixed in spirit rather than in number, so I extend that description with the growth and the reason for a flag.

Tests should pin the boundary first: enable 257 distinct WWNs, check that each is reported and that a full walk returns each exactly once, then disable one in the middle and check that the next enable takes its slot without changing ktEventTableSlots. A second group should enable, walk and disable a WWN whose first byte is 0, and check that an all-zero WWN and the zeroed form of a disabled WWN both give 0. The existing check that a switch enabled twice is stored once should hold unchanged.

@@ -5,13 +5,15 @@
  * or returns its status. The profile download and the event requests build their own MsCall
  * instead. A mutex-guarded table remembers the switches whose threshold events were enabled; it
  * changes only after the enable or disable request succeeded, and ktEventTableSlot lets other code
- * walk it.
+ * walk it. The table grows by a block of slots when all are taken, and each slot has a flag that
+ * says whether it is taken, so any eight bytes can be recorded as a WWN.
  */
 #include "switchcalls/ThresholdCalls.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "switchcalls/EventReceiver.h"
 #include "switchcalls/MsCall.h"
@@ -28,13 +30,8 @@
 const int KT_DOWNLOAD_FAILED = -74025;
 const size_t PROFILE_BUFFER = 512;
 
-// The switches threshold-monitoring events were enabled for; a slot whose
-// first byte is 0 is free.
-const int KT_EVENT_SLOTS = 256;
-// Guards g_ktEventWwnTable. It is taken after a request has returned, so a slow switch does not
-// hold up readers of the table.
-std::mutex g_ktTableLock;
-unsigned char g_ktEventWwnTable[KT_EVENT_SLOTS][8];
+// Slots in one block of the event table. The table starts with one block.
+const int KT_EVENT_BLOCK_SLOTS = 256;
 
 // Fields of kt_req_arg by name.
 enum { CLASS_AREA, INDEX, LEVEL, MATRIX_1, MATRIX_2, BUFFER_SIZE, HIGH, LOW, TB };
@@ -100,6 +97,110 @@
     }
     return length;
 }
+
+// One place of the event table. The WWN means nothing while taken is false.
+struct KtEventSlot {
+    bool taken;
+    unsigned char wwn[8];
+};
+
+struct KtEventBlock {
+    KtEventSlot slots[KT_EVENT_BLOCK_SLOTS];
+    KtEventBlock* next;
+};
+
+// The switches threshold-monitoring events were enabled for. Every public member takes the lock
+// for the whole of its work. Callers use them after a request has returned, so a slow switch does
+// not hold up readers of the table.
+//
+// Slots are numbered through the blocks in the order of the chain. A block is never moved or
+// freed, so a slot keeps its number while the table grows. There is deliberately no destructor
+// that frees the added blocks: an event thread may still ask for a switch while the process ends.
+class KtEventTable {
+public:
+    bool holds(unsigned char const* wwn) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return find(wwn) != nullptr;
+    }
+
+    // Records the switch once. Without memory for a further block the switch stays unrecorded.
+    void add(unsigned char const* wwn) {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Looks for the switch before a free slot is taken. If A in slot 0 was disabled and B sits
+        // in slot 1, enabling B again would otherwise store it in slot 0 too, and a later disable
+        // would clear just one of the entries.
+        if (find(wwn) != nullptr)
+            return;
+        KtEventSlot* slot = freeSlot();
+        if (slot == nullptr)
+            return;
+        std::memcpy(slot->wwn, wwn, 8);
+        slot->taken = true;
+    }
+
+    // Frees the switch's slot for the next add; a switch that is not recorded is ignored.
+    void remove(unsigned char const* wwn) {
+        std::lock_guard<std::mutex> hold(lock_);
+        KtEventSlot* slot = find(wwn);
+        if (slot != nullptr)
+            slot->taken = false;
+    }
+
+    // The number of slots, taken or free; it never shrinks.
+    int slots() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return slots_;
+    }
+
+    // Slot i's WWN into 'wwn'; false for a free slot or a number outside the table.
+    bool copySlot(int i, unsigned char* wwn) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (i < 0 || i >= slots_)
+            return false;
+        KtEventBlock const* block = &first_;
+        for (; i >= KT_EVENT_BLOCK_SLOTS; i -= KT_EVENT_BLOCK_SLOTS)
+            block = block->next;
+        KtEventSlot const& slot = block->slots[i];
+        if (!slot.taken)
+            return false;
+        std::memcpy(wwn, slot.wwn, 8);
+        return true;
+    }
+
+private:
+    // The taken slot with that WWN, or null. The caller holds the lock.
+    KtEventSlot* find(unsigned char const* wwn) {
+        for (KtEventBlock* block = &first_; block != nullptr; block = block->next)
+            for (KtEventSlot& slot : block->slots)
+                if (slot.taken && wwncmp(slot.wwn, wwn) == 0)
+                    return &slot;
+        return nullptr;
+    }
+
+    // The first free slot, from a new block when all are taken; null without memory. The caller
+    // holds the lock.
+    KtEventSlot* freeSlot() {
+        KtEventBlock* last = &first_;
+        for (KtEventBlock* block = &first_; block != nullptr; block = block->next) {
+            for (KtEventSlot& slot : block->slots)
+                if (!slot.taken)
+                    return &slot;
+            last = block;
+        }
+        // The parentheses clear the block, so all its slots start free and it ends the chain.
+        last->next = new (std::nothrow) KtEventBlock();
+        if (last->next == nullptr)
+            return nullptr;
+        slots_ += KT_EVENT_BLOCK_SLOTS;
+        return &last->next->slots[0];
+    }
+
+    std::mutex lock_;
+    KtEventBlock first_{};
+    int slots_ = KT_EVENT_BLOCK_SLOTS;
+};
+
+KtEventTable g_ktEventTable;
 
 }  // namespace
 
@@ -296,46 +397,22 @@
 int isKtEventEnabled(unsigned char const* wwn) {
     if (wwn == nullptr)
         return 0;
-    std::lock_guard<std::mutex> hold(g_ktTableLock);
-    for (auto const& slot : g_ktEventWwnTable)
-        if (wwncmp(slot, wwn) == 0)
-            return 1;
-    return 0;
+    return g_ktEventTable.holds(wwn) ? 1 : 0;
 }
 
 int enableKtEvents(_CONX_DESCRIPTOR* handle, unsigned char const* wwn) {
     int rc = eventEnableRequest(handle, wwn, MS_ENABLE_KT_EVENTS);
     if (rc != 0)
         return rc;
-    std::lock_guard<std::mutex> hold(g_ktTableLock);
-    // Looks for the switch before a free slot is taken. If A in slot 0 was disabled and B sits in
-    // slot 1, enabling B again would otherwise store it in slot 0 too, and a later disable would
-    // clear just one of the entries.
-    for (auto const& slot : g_ktEventWwnTable)
-        if (wwncmp(slot, wwn) == 0)
-            return 0;
-    for (auto& slot : g_ktEventWwnTable) {
-        if (slot[0] == 0) {
-            std::memcpy(slot, wwn, 8);
-            break;
-        }
-    }
-    return 0;  // a full table does not record the switch; the switch sends all the same
+    g_ktEventTable.add(wwn);
+    return 0;  // also when memory ran out for the record; the switch sends all the same
 }
 
 int disableKtEvents(_CONX_DESCRIPTOR* handle, unsigned char const* wwn) {
     int rc = eventEnableRequest(handle, wwn, MS_DISABLE_KT_EVENTS);
     if (rc != 0)
         return rc;
-    std::lock_guard<std::mutex> hold(g_ktTableLock);
-    for (auto& slot : g_ktEventWwnTable) {
-        if (slot[0] != 0 && wwncmp(slot, wwn) == 0) {
-            // Clearing the first byte is enough to free the slot; the other seven keep their old
-            // values until the slot is reused.
-            slot[0] = 0;
-            break;
-        }
-    }
+    g_ktEventTable.remove(wwn);
     return 0;
 }
 
@@ -350,17 +427,13 @@
 
 }  // extern "C"
 
-int ktEventTableSlots() { return KT_EVENT_SLOTS; }
+// The number can grow between two calls, when an enabled switch found every slot taken.
+int ktEventTableSlots() { return g_ktEventTable.slots(); }
 
 // Copies the WWN out under the lock, so the caller can use it while the table changes. False for
 // one index says nothing about later ones, since disabling leaves gaps; a walk has to go through
-// all the slots.
+// all the slots, and should ask ktEventTableSlots at each step so that it also reaches slots added
+// meanwhile.
 bool ktEventTableSlot(int i, unsigned char* wwn) {
-    if (i < 0 || i >= KT_EVENT_SLOTS || wwn == nullptr)
-        return false;
-    std::lock_guard<std::mutex> hold(g_ktTableLock);
-    if (g_ktEventWwnTable[i][0] == 0)
-        return false;
-    std::memcpy(wwn, g_ktEventWwnTable[i], 8);
-    return true;
-}
+    return wwn != nullptr && g_ktEventTable.copySlot(i, wwn);
+}
